The two-process tests only ever hand one path to the first instance, which then quits. A user who keeps the viewer open and starts it again several times relies on the running instance taking each request, and no test covers that. The sending process also ignores the answer to its message, so a refused path still ends with exit code 0. I want the tests to run several later processes in turn against one first instance, including a start with an empty path, and to check for each that its path arrived and was acknowledged.

The two-process tests stand in for what happens when a user opens a document while the viewer is already running. The running instance stays open and should keep taking requests for as long as it lives. Today the simulated first instance does not live that long. FirstInstanceProc stores the text in g_received and calls PostQuitMessage(0) on the first WM_COPYDATA it accepts, so the message loop ends and the process prints a single received line and returns.

That makes a whole group of faults invisible. The link could serve one connection and then stop listening, or a departing second process could disturb the state by which the next one finds the first instance. Neither would fail a test, because only one second process is ever started. The named mutex is a locked file that every process of the user can see, and each second process opens and closes it. A third process is the natural way to find out whether that leaves the first instance reachable.

The second weakness is in the sender. RunSecondInstance calls SendMessageW and throws the result away, then returns 0. FirstInstanceProc returns 0 for WM_COPYDATA whether it accepted the data or not, so even a sender that looked at the answer could learn nothing. An exit code of 0 from the second process therefore says that it reached the end, but not that its path was taken.

The first instance needs to know when to stop, so I give it the number of paths to expect. The child already receives an argument through FOLVANE_TEST_ARGUMENT, and for the first instance that argument is an empty string today. Passing the count there needs no new variable. PlayRoleIfAsked reads the argument once and turns it into a number for the first role, while a second instance still receives its path unchanged.

An alternative is to let the first instance run until the parent kills it. I decide against that, because the tests check that firstExit is 0, and a process ended by a signal would no longer show that its message loop finishes properly. A special quit request sent by the last process would also work, but it would add a message that the real hand-over does not have. A count keeps the senders identical to one another.

With several paths, one stored string is not enough. I could collect them in a vector and print them at the end, but then a first instance that waits for a path that never comes would print none of those it did receive. Instead, FirstInstanceProc prints each path as it accepts it and flushes at once. The parent can then read one received line per second process, and a failure points at the path that went missing.

The order of printing and answering matters here. SendMessageW makes the sender wait for the result from the other process's message loop, and the procedure prints before it returns 1. So once a second process has exited with 0, its received line is already in the pipe. The parent waits for that process, then reads the line, and only then starts the next one. This keeps the order of the paths fixed, so the comparison does not depend on scheduling.

The procedure returns 1 when it accepts a path and 0 when it does not, and RunSecondInstance returns 23 unless the answer is 1. After the last expected path the procedure posts the quit and still returns 1, so the last sender should get its answer like the others. That relies on the link writing the answer before the message loop sees WM_QUIT. This is probably so, since sent messages are retrieved ahead of WM_QUIT and the answer belongs to handling the request.

The work slice needs a matching change. It uses g_received.empty() to tell whether something has been delivered too early. An empty path leaves that string empty even after delivery, so the test would read as if nothing had arrived. Counting hand-overs removes the ambiguity: the slice waits while g_handOvers is 0, and it reports 1 as soon as the count is above 0. g_received then belongs to the socket tests alone.

Take an empty path as the first example. The sender computes cbData as (0 + 1) * 2, which is 2, and the procedure accepts it because 2 is the smallest size it allows. It takes 2 / 2 - 1, so 0 units. Under the present lines the printed line is "received:", g_received stays empty, and the first instance quits. Under the new lines the same line is printed, the count goes up by one, and the sender gets 1 back. The line is not empty, so the parent does not mistake it for the end of the output.

As a second example, take a path on the storage card with a musical clef, U+1D11E, in its name. The clef takes two UTF-16 units, so "\Storage Card\" with 14 units, the clef and " score.pdf" with 10 units make 26 units, and cbData is 54. The procedure drops only the terminator and converts the remaining 26 units back to UTF-8. If either conversion split the pair, the text would come back with U+FFFD in it and the comparison with the original path would fail.

On the parent side, RunHandOver takes a list of paths and keeps an exit code and a received line for each second process. The slice line is read only while the first of them is running, because the slice ends when that first request is pending. The slice test also sends a second path after the slice, which shows that the loop carries on normally afterwards. Its existing check for "slice-ended:0" stays as it is.

The expectations are the same in all three tests, so I put them in one helper. It first asserts that there are as many results as paths, then checks the exit code and the exact received line for each, and finally checks the first instance's exit code. The new test uses four starts: an ordinary path, an empty one, the clef path and the ordinary path again. The repeat matters because opening the same document twice is an ordinary request and must not be swallowed.

If a path is lost, the parent waits in ReadLine until the first child's alarm ends it and the pipe closes. The received line is then empty and the check fails, so the test cannot hang for good. That alarm now covers all the hand-overs of one run instead of one, but four short processes started in turn should stay far below its limit. The four globals that the first instance uses are set in the child only, so nothing carries over from one test to another in the parent.

@@ -1,8 +1,9 @@
 /*
  * Tests handing a path from one process to another. A named mutex tells a starting process whether
- * another one holds it. The test binary then re-runs itself as two children chosen by environment
- * variables: one holds the mutex and a window, and the other finds that window and sends it a path
- * with WM_COPYDATA. The parent reads each child's stdout through a pipe, line by line. A
+ * another one holds it. The test binary then re-runs itself as children chosen by environment
+ * variables: one holds the mutex and a window, and one or more others, run in turn, find that
+ * window and each send it a path with WM_COPYDATA. The parent reads the first child's stdout
+ * through a pipe, line by line. A
  * work-slice variant checks that polling the queue does not deliver the waiting request early.
  * Socket tests write raw requests to this process's own socket and check that only the hand-over
  * and two WM_USER messages reach the window, whatever the bytes.
@@ -60,28 +61,32 @@
 
 // ---- the two processes -----------------------------------------------------
 
+// The last text that the window of the socket tests received.
 std::u16string g_received;
+// How many paths the first instance has taken, and how many it takes before it quits.
+int g_handOvers = 0;
+int g_expectedHandOvers = 1;
 bool g_receivedDuringSlice = false;
 bool g_inSlice = false;
 
-// Accepts WM_COPYDATA only with wParam 0, non-null data and at least one UTF-16 unit. It stores
-// the text without its last unit, the terminator the sender includes. It then posts a quit, so the
-// message loop ends and the result gets printed.
+// Accepts WM_COPYDATA only with wParam 0, non-null data and at least one UTF-16 unit. It prints
+// the text without its last unit, the terminator the sender includes, and answers 1. The last
+// expected hand-over also posts a quit, so the message loop ends.
 LRESULT FirstInstanceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (wParam == 0 && copy != nullptr && copy->lpData != nullptr && copy->cbData >= 2) {
-      g_received.assign(static_cast<const char16_t*>(copy->lpData), copy->cbData / 2 - 1);
-      g_receivedDuringSlice = g_inSlice;
-      PostQuitMessage(0);
-    }
-    return 0;
+    if (wParam != 0 || copy == nullptr || copy->lpData == nullptr || copy->cbData < 2) return 0;
+    const std::u16string text(static_cast<const char16_t*>(copy->lpData), copy->cbData / 2 - 1);
+    g_receivedDuringSlice = g_inSlice;
+    // Printed before the answer goes back, so the line is there once the sender has exited.
+    std::printf("received:%s\n", Utf8FromWide(text).c_str());
+    std::fflush(stdout);
+    if (++g_handOvers == g_expectedHandOvers) PostQuitMessage(0);
+    return 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The first instance: holds the mutex, shows its window, says it is ready
-// and waits for the command line of a second instance.
 // A work slice as the viewer runs one: it only checks whether input is
 // pending, until the second instance's request has arrived (or, wrongly, has
 // already been delivered).
@@ -89,19 +94,22 @@
   g_inSlice = true;
   // Busy-waits until the second instance's send shows as pending in the high word of
   // GetQueueStatus. If no send ever comes, the 30-second alarm ends the process.
-  while (g_received.empty() && (HIWORD(GetQueueStatus(QS_ALLINPUT)) & QS_SENDMESSAGE) == 0) {
+  while (g_handOvers == 0 && (HIWORD(GetQueueStatus(QS_ALLINPUT)) & QS_SENDMESSAGE) == 0) {
     GetQueueStatus(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON);
   }
   // More checks while the request waits change nothing.
   for (int i = 0; i < 100; ++i) GetQueueStatus(QS_ALLINPUT);
   g_inSlice = false;
-  // Prints 1 if the copy data was delivered during the slice or is already stored; the test
+  // Prints 1 if the copy data was delivered during the slice or is already counted; the test
   // expects 0.
-  std::printf("slice-ended:%d\n", g_receivedDuringSlice || !g_received.empty() ? 1 : 0);
+  std::printf("slice-ended:%d\n", g_receivedDuringSlice || g_handOvers > 0 ? 1 : 0);
   std::fflush(stdout);
 }
 
-int RunFirstInstance(bool slice) {
+// The first instance: holds the mutex, shows its window, says it is ready
+// and waits for the command lines of the expected number of second instances.
+int RunFirstInstance(bool slice, int expectedHandOvers) {
+  g_expectedHandOvers = expectedHandOvers;
   // SIGALRM ends a stuck child, so the parent's reads and waits cannot block forever.
   alarm(30);
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, kClass);
@@ -120,8 +128,6 @@
   if (slice) RunWorkSlice();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
-  std::printf("received:%s\n", Utf8FromWide(g_received).c_str());
-  std::fflush(stdout);
   return 0;
 }
 
@@ -141,7 +147,8 @@
   // (size + 1) * 2 bytes covers the zero unit that std::u16string keeps after its last character,
   // and the receiver drops that unit again.
   COPYDATASTRUCT copy{0, static_cast<DWORD>((commandLine.size() + 1) * 2), commandLine.data()};
-  SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  // The first instance answers 1 when it takes the path; any other answer means the path is lost.
+  if (SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) != 1) return 23;
   return 0;
 }
 
@@ -197,19 +204,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs the first instance (with or without a work slice) and a second one
-// that hands over `path`; returns the first's report lines.
+// One second instance: its exit code and the line the first instance printed for its path.
+struct SecondInstance {
+  int exitCode = -1;
+  std::string receivedLine;
+};
+
+// What a run of the first instance and its second instances gave, the latter in starting order.
 struct HandOver {
   std::string sliceLine;
-  std::string receivedLine;
+  std::vector<SecondInstance> seconds;
   int firstExit = -1;
-  int secondExit = -1;
 };
 
-// Both children read FOLVANE_RUNTIME_DIR, so a fresh temporary folder keeps their mutex and window
+// Runs the first instance (with or without a work slice) and one second instance for each path,
+// each started after the one before it has exited.
+// All children read FOLVANE_RUNTIME_DIR, so a fresh temporary folder keeps their mutex and window
 // apart from other runs. The old value is restored at the end, and an empty one is restored by
 // unsetting the variable.
-HandOver RunHandOver(bool slice, const std::string& path) {
+HandOver RunHandOver(bool slice, const std::vector<std::string>& paths) {
   HandOver result;
   testing::TempFolder runtime;
   const char* previous = std::getenv("FOLVANE_RUNTIME_DIR");
@@ -217,7 +230,7 @@
   ::setenv("FOLVANE_RUNTIME_DIR", runtime.path().c_str(), 1);
 
   int firstOutput = -1;
-  const pid_t first = Start(slice ? "first-slice" : "first", "", &firstOutput);
+  const pid_t first = Start(slice ? "first-slice" : "first", std::to_string(paths.size()), &firstOutput);
   EXPECT_GT(first, 0);
   std::string line;
   // gtest prints its own lines first; wait for ours.
@@ -226,21 +239,25 @@
   // An empty line here means the first child exited before it became ready.
   EXPECT_EQ(line, "ready");
 
-  int secondOutput = -1;
-  const pid_t second = Start("second", path, &secondOutput);
-  EXPECT_GT(second, 0);
-  // The first child prints its slice line before its received line, so the slice line is read
-  // first.
-  if (slice) {
-    while (!(line = ReadLine(firstOutput)).empty() && !line.starts_with("slice-ended:")) {
+  for (const std::string& path : paths) {
+    SecondInstance instance;
+    int secondOutput = -1;
+    const pid_t second = Start("second", path, &secondOutput);
+    EXPECT_GT(second, 0);
+    // The slice ends once the first request is pending, and the first child prints its slice line
+    // before any received line, so the slice line is read first.
+    if (slice && result.seconds.empty()) {
+      while (!(line = ReadLine(firstOutput)).empty() && !line.starts_with("slice-ended:")) {
+      }
+      result.sliceLine = line;
     }
-    result.sliceLine = line;
-  }
-  result.secondExit = WaitFor(second);
-  ::close(secondOutput);
-  while (!(line = ReadLine(firstOutput)).empty() && !line.starts_with("received:")) {
-  }
-  result.receivedLine = line;
+    instance.exitCode = WaitFor(second);
+    ::close(secondOutput);
+    while (!(line = ReadLine(firstOutput)).empty() && !line.starts_with("received:")) {
+    }
+    instance.receivedLine = line;
+    result.seconds.push_back(instance);
+  }
   result.firstExit = WaitFor(first);
   ::close(firstOutput);
   if (saved.empty()) {
@@ -259,36 +276,58 @@
   if (role == nullptr) return;
   std::fflush(stdout);
   const std::string name = role;
-  const int code = name == "first"         ? RunFirstInstance(false)
-                   : name == "first-slice" ? RunFirstInstance(true)
-                                           : RunSecondInstance(std::getenv("FOLVANE_TEST_ARGUMENT"));
+  // The number of hand-overs to expect for a first instance, the path for a second one.
+  const char* argument = std::getenv("FOLVANE_TEST_ARGUMENT");
+  const int code = name == "first"         ? RunFirstInstance(false, std::atoi(argument))
+                   : name == "first-slice" ? RunFirstInstance(true, std::atoi(argument))
+                                           : RunSecondInstance(argument);
   std::fflush(stdout);
   std::_Exit(code);
 }
 
+// Each path arrived unchanged and was acknowledged to its sender, and the first instance then
+// ended by itself.
+void ExpectHandedOver(const HandOver& result, const std::vector<std::string>& paths) {
+  ASSERT_EQ(result.seconds.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(result.seconds[i].exitCode, 0) << "second instance " << i;
+    EXPECT_EQ(result.seconds[i].receivedLine, "received:" + paths[i]) << "second instance " << i;
+  }
+  EXPECT_EQ(result.firstExit, 0);
+}
+
 TEST(InstanceTest, SecondProcessHandsItsPathToTheFirst) {
   PlayRoleIfAsked();
-  const std::string path = "\\My Documents\\Annual report \u00e9.pdf";
-  const HandOver result = RunHandOver(false, path);
-  EXPECT_EQ(result.secondExit, 0);
   // The non-ASCII letter checks that the path comes through the UTF-16 hand-over and the UTF-8
   // print unchanged.
-  EXPECT_EQ(result.receivedLine, "received:" + path);
-  EXPECT_EQ(result.firstExit, 0);
+  const std::vector<std::string> paths = {"\\My Documents\\Annual report \u00e9.pdf"};
+  ExpectHandedOver(RunHandOver(false, paths), paths);
+}
+
+// The first instance stays reachable after a second one has come and gone.
+TEST(InstanceTest, LaterProcessesHandTheirPathsToTheSameFirst) {
+  PlayRoleIfAsked();
+  const std::vector<std::string> paths = {
+      "\\My Documents\\report.pdf",
+      "",                                        // started without a document
+      "\\Storage Card\\\U0001D11E score.pdf",  // a surrogate pair in UTF-16
+      "\\My Documents\\report.pdf",              // the same document again is a new request
+  };
+  ExpectHandedOver(RunHandOver(false, paths), paths);
 }
 
 // Checking for pending input during a work slice must not start a new open:
 // the hand-over waits for the message loop.
 TEST(InstanceTest, HandOverDuringAWorkSliceWaitsForTheMessageLoop) {
   PlayRoleIfAsked();
-  const std::string path = "\\My Documents\\during a slice.pdf";
-  const HandOver result = RunHandOver(true, path);
+  // The second path arrives after the slice, when the message loop runs as usual.
+  const std::vector<std::string> paths = {"\\My Documents\\during a slice.pdf",
+                                          "\\My Documents\\after the slice.pdf"};
+  const HandOver result = RunHandOver(true, paths);
   // 0 means checking the queue status saw the request pending but did not deliver it during the
   // slice.
   EXPECT_EQ(result.sliceLine, "slice-ended:0");
-  EXPECT_EQ(result.secondExit, 0);
-  EXPECT_EQ(result.receivedLine, "received:" + path);
-  EXPECT_EQ(result.firstExit, 0);
+  ExpectHandedOver(result, paths);
 }
 
 // ---- requests of other processes, checked ------------------------------------
